Several framebuffer manager GPU tests can pass without the right pixels being on screen. The tile copy test takes the target as its reference without checking that the picture ever reached it, so two blank images would agree. The CPU rewrite test checks that a kept framebuffer gets one operation, but not what that operation draws. There is also no test that a tile copy keeps its pixels when the CPU rewrites the framebuffer later in the frame. Please have these tests check real picture content, and make a mismatch say where it starts.

These tests exist to prove that bytes written by the CPU end up as the right texels, so I start from what each one really compares. The first test does it properly: it reads the target back and compares every texel with `expandedTexel(picturePixel(x / 2, y / 2))`. The test of the copy refilled from the stored image does the same with its own copy of that loop. The weak spots are the places that stop short of such a comparison.

The tile copy test is the clearest case. It draws a 160 x 120 picture, reads the target back and keeps the result as the reference for both copies. Nothing at that point says that the reference holds the picture. If `drawPicture` silently drew nothing, the target would still be readable, and copies of a blank target would match a blank reference. The test would then prove only that blank equals blank.

The rewrite test has a different gap. For a framebuffer that is kept it expects `ops.size()` to be 1 and the discard list to be empty, and then it flushes. The operation is never replayed, so its content goes unchecked. This is the case in which only part of the image changes after a full conversion, and that is where a wrong row offset or a lost remainder of the picture would show up.

The third gap is about time. A tile copy is a texture of its own, so a copy taken before a CPU rewrite has to keep the old pixels, while one taken afterwards has to hold the new ones. The rest of the suite probably does not cover that sequence, and it is a natural one, because a game may load from a framebuffer and then overwrite it within one frame. It deserves its own test.

All of this needs the same comparison with different expected pixels, so I put it into one fixture helper, `expectPixels`. It takes a name for the message, the texels, their row length, the size to check and a callable that gives the 16-bit pixel at a framebuffer position. Passing `picturePixel` directly covers the plain cases, and a lambda covers rewritten areas and shifted rectangles. Copying the nested loop four more times would work as well, but each copy would repeat the division by 2 and the stride arithmetic.

The helper keeps the useful property of the present loops: mismatches are counted and checked once, so a broken draw gives one failure. The present message only says how many texels are wrong, however, which tells me little. I therefore remember the first mismatching texel and print its coordinates together with the name. It also asserts that the vector holds at least `stride * h` texels before it indexes, so an undersized read-back fails cleanly instead of reading out of bounds.

The alternative for the tile copy test is to compare each copy with the picture directly. I prefer to check the reference instead. Once the whole 320 x 240 target is known to hold the picture, any copy compared with it is tied to the picture too, and the existing comparisons can stay exactly as they are. The check belongs right after the read, before any copy is made, so a failure there points at the upload and not at the copy.

Take a target that stays at its clear colour as an example. Under the present lines it becomes the reference without complaint. With the new check, every texel whose picture value differs from the clear colour counts as wrong, and the message names the target and the first bad position. In the 64 x 48 test the outcome does not change: 128 x 96 texels are compared before and after, which is 12288 of them.

For the rewrite test I replay the operation when the case is not discarded, then read the target at 640 x 480. The expected pixel is 0x5A5A in row 10 for x below `changedPixels`, and `picturePixel(x, y)` everywhere else. Suppose the upload placed the 100 changed pixels one row too low. The present checks still see one operation and pass. The new comparison starts failing at texel (0, 20), the first texel of row 10 at scale 2, as long as the picture there is not 0x5A5A itself.

A discarded case has no operation to replay, so I leave its target alone and keep the present expectations for it. I also flush straight after the first full drawing. The change is then drawn in a list of its own, and the second draw cannot depend on anything the first one still has bound in an open list. Because reading the texture also flushes, the comment before the final flush has to speak of whatever is still in the list, not of the upload as such.

The new test uses a 64 x 48 framebuffer and a region from (8, 4) to (40, 36), which is 32 x 32 pixels or 64 x 64 texels. After the first copy I rewrite everything from row 20 down with 0x5A bytes, upload that and take a second copy of the same region. Starting the rewrite inside the region is deliberate: the second copy has to show old picture rows above and rewritten rows below, which a uniform fill would not distinguish from a stray clear.

With those numbers, texel (0, 0) of both copies shows picture pixel (8, 4). Texel (0, 32) corresponds to copy row 16 and therefore to framebuffer row 20. There the earlier copy must still show picture pixel (8, 20), while the later one must show 0x5A5A. Both copies are read only at the end, after the rewrite has been drawn, because reading the first one earlier would not show whether it survives.

The two copies have the same size, so the test depends on them being different textures. `acquireTileCopy` reuses only copies of an earlier generation, and the test does not end the frame between the two calls, so the ids have to differ. I assert that explicitly. Otherwise a wrong reuse would surface as a confusing pixel mismatch in the earlier copy, when the real fault is in handing out the id.

I leave the reinterpretation tests out of this. Converting a picture between texel formats may involve rounding or dithering, and that still has to be checked before exact pixels can be demanded there. Everything here rests on behaviour the manager already promises: an upload draws the changed bytes into the target, and a tile copy holds a rectangle of that target. No production code has to change, and each present check either stays or is carried over into the helper with the same expected texels.

@@ -85,6 +85,32 @@
         return out;
     }
 
+    // The 16-bit pixel that rewrites with bytes of 0x5A leave in memory.
+    static constexpr uint16_t kRewrittenPixel = 0x5A5A;
+
+    // Checks the top left w x h texels of a texture read as `texels` with row length `stride`. At
+    // scale 2 each framebuffer pixel covers a 2 x 2 block of texels, so texel (5, 3) must show
+    // pixelAt(2, 1). `what` names the texture in the failure message.
+    template <class PixelAt>
+    static void expectPixels(const char* what, const std::vector<uint32_t>& texels, uint32_t stride, uint32_t w, uint32_t h,
+                             PixelAt pixelAt) {
+        ASSERT_GE(texels.size(), size_t(stride) * h) << what;
+        // Mismatches are counted and checked once, so a broken draw gives one failure instead of
+        // one for each texel.
+        uint32_t wrong = 0, firstX = 0, firstY = 0;
+        for (uint32_t y = 0; y < h; y++) {
+            for (uint32_t x = 0; x < w; x++) {
+                if (texels[y * stride + x] == expandedTexel(pixelAt(x / 2, y / 2))) continue;
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                wrong++;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << what << ", first at texel (" << firstX << ", " << firstY << ")";
+    }
+
     std::unique_ptr<ShaderLibrary> lib;
     std::unique_ptr<FramebufferManager> manager = std::make_unique<FramebufferManager>();
     RenderTargetManager targets;
@@ -116,16 +142,7 @@
     EXPECT_TRUE(discards.empty());
     manager->uploadRAMChanges(worker.get(), cache, *lib, nullptr, ops, targets, 0, 0);
 
-    const auto texels = read(colorTarget(*f)->texture.get());
-    // Mismatches are counted and checked once, so a broken upload gives one failure instead of up
-    // to 12288 of them.
-    int wrong = 0;
-    for (uint32_t y = 0; y < 96; y++) {
-        // At scale 2 each framebuffer pixel covers a 2 x 2 block of texels, so texel (5, 3) must
-        // show pixel (2, 1).
-        for (uint32_t x = 0; x < 128; x++) wrong += texels[y * 128 + x] != expandedTexel(picturePixel(x / 2, y / 2));
-    }
-    EXPECT_EQ(wrong, 0);
+    expectPixels("the target", read(colorTarget(*f)->texture.get()), 128, 128, 96, picturePixel);
 }
 
 // Checks that CPU changes add up over frames and that the framebuffer is given up once they reach
@@ -154,6 +171,8 @@
         ASSERT_EQ(f->ramHashBytes, 153600u);
         memory.writeConsole(kFramebufferAddress, pictureBytes(320, 240));
         drawPicture(f);  // the first conversion takes every texel
+        // Ends the list that draws the whole picture, so the change below is drawn by its own.
+        flush();
         // Stands in for changes made in earlier frames, so the case does not have to play those
         // frames through.
         f->cpuChangedBytes = c.changedBefore;
@@ -173,7 +192,16 @@
         // that is kept gets exactly one operation and no entry here.
         EXPECT_EQ(discards, c.discarded ? std::vector<uint32_t>{kFramebufferAddress} : std::vector<uint32_t>{});
         EXPECT_EQ(ops.size(), c.discarded ? 0u : 1u);
-        // The recorded upload still uses this manager's resources, so it is flushed before the
+        if (!c.discarded) {
+            // The operation draws the changed pixels where they lie, and the rest of the picture
+            // stays as the first upload drew it.
+            manager->uploadRAMChanges(worker.get(), cache, *lib, nullptr, ops, targets, 0, 0);
+            expectPixels("the target after the change", read(colorTarget(*f)->texture.get()), 640, 640, 480,
+                         [&](uint32_t x, uint32_t y) {
+                             return y == 10 && x < c.changedPixels ? kRewrittenPixel : picturePixel(x, y);
+                         });
+        }
+        // Commands still in the list may use this manager's resources, so it is flushed before the
         // next case replaces the manager.
         flush();
         manager->endFrame();
@@ -189,6 +217,8 @@
     // Read before the copies are made, as the reference for both. Its row length is 160 * 2 = 320
     // texels.
     const auto target = read(colorTarget(*f)->texture.get());
+    // A blank target would match blank copies, so the reference itself has to hold the picture.
+    expectPixels("the target", target, 320, 320, 240, picturePixel);
 
     // Two copies of one target in one list: 100 x 50 at (10, 20) and 40 x 30 at (0, 0).
     const TileCopyRegion first{kFramebufferAddress, 2, 0, 10, 20, 110, 70, 100, 0};
@@ -241,12 +271,44 @@
     EXPECT_EQ(resized, std::set<RenderTarget*>{colorTarget(*f)});
     const TileCopy& copy = manager->tileCopies.at(id);
     EXPECT_TRUE(copy.colorTargetResized);
-    const auto texels = crop(read(copy.texture.get()), copy.textureWidth, 0, 0, 128, 96);
-    int wrong = 0;
-    for (uint32_t y = 0; y < 96; y++) {
-        for (uint32_t x = 0; x < 128; x++) wrong += texels[y * 128 + x] != expandedTexel(picturePixel(x / 2, y / 2));
-    }
-    EXPECT_EQ(wrong, 0);
+    expectPixels("the copy", read(copy.texture.get()), copy.textureWidth, 128, 96, picturePixel);
+}
+
+// A tile copy is a picture of its own. When the CPU rewrites the framebuffer later in the frame,
+// the copy made before keeps the old pixels and the one made after holds the new ones.
+TEST_F(ManagerGpuTest, ACopyMadeBeforeACPURewriteKeepsTheOldPicture) {
+    Framebuffer* f = drawnFramebuffer(64, 48);
+    memory.writeConsole(kFramebufferAddress, pictureBytes(64, 48));
+    drawPicture(f);
+
+    // Both copies take the same 32 x 32 pixels at (8, 4).
+    const TileCopyRegion region{kFramebufferAddress, 2, 0, 8, 4, 40, 36, 32, 0};
+    std::set<RenderTarget*> resized;
+    const uint64_t before = manager->acquireTileCopy(32, 32);
+    manager->performAndRecord(worker.get(), {FramebufferManager::makeTileCopyOperation(before, region)}, scale, targets, resized,
+                              cache, *lib, nullptr, 0, 0);
+    flush();
+
+    // Rewrites rows 20 to 47. The region spans rows 4 to 35, so the later copy has to show the
+    // picture in its upper half and the rewritten pixels in its lower half.
+    memory.writeConsole(kFramebufferAddress + 64 * 2 * 20, std::vector<uint8_t>(64 * 2 * 28, 0x5A));
+    drawPicture(f);
+    const uint64_t after = manager->acquireTileCopy(32, 32);
+    // The frame has not ended, so the earlier copy must not be handed out again.
+    ASSERT_NE(after, before);
+    manager->performAndRecord(worker.get(), {FramebufferManager::makeTileCopyOperation(after, region)}, scale, targets, resized,
+                              cache, *lib, nullptr, 0, 0);
+
+    // Both are read only now, when the rewrite has been drawn.
+    const TileCopy& earlier = manager->tileCopies.at(before);
+    const TileCopy& later = manager->tileCopies.at(after);
+    ASSERT_NE(earlier.texture, nullptr);
+    ASSERT_NE(later.texture, nullptr);
+    expectPixels("the copy made before", read(earlier.texture.get()), earlier.textureWidth, 64, 64,
+                 [](uint32_t x, uint32_t y) { return picturePixel(x + 8, y + 4); });
+    expectPixels("the copy made after", read(later.texture.get()), later.textureWidth, 64, 64, [](uint32_t x, uint32_t y) {
+        return y + 4 >= 20 ? kRewrittenPixel : picturePixel(x + 8, y + 4);
+    });
 }
 
 // When depth was the last thing written, the colour target is out of date. The manager must
